Some of the refusal checks in the POSIX file system tests can pass for the wrong reason. The unwritable-folder copy could equally be refused because the song itself is unreadable under a strict umask. A reason read after a failed call may be left over from an earlier failure. The new-file and activity log checks on links miss cases where only the link can cause the refusal. Each refusal these two tests check should come from the obstacle it is about and, where the call reports an error, carry that call's own reason. Otherwise a regression could go unnoticed.

These tests exist to prove that particular operations are refused, and a refusal is easy to get by accident. A call that returns false shows that something went wrong, not that the intended rule stopped it. So I go through each refusal and ask what else could produce the same result. Three weaknesses come out: an uncontrolled file mode, an error object shared between calls, and links tested only in situations where something besides the link may explain the outcome.

In ACopyRefusedForWantOfPermissionSaysSo, the working folder is set to 0755 and out to 0555, but the mode of song.mp3 is left as it was created, so it probably follows the umask. When the test runs as root, it switches to user 65534 before copying. With a umask of 077, song.mp3 would have mode 0600 and belong to root, so user 65534 could not read it. CopyWhole would then fail with "Permission denied" on the source, which is exactly the text expected for the folder.

With the same umask of 077, I want the test to set song.mp3 to 0644 itself and to confirm, while still running as the reduced user, that OpenRead succeeds on it. After that, the only permission left to refuse the copy is the one on out. I keep the readability result in a variable and check it after root's rights are restored, because a fatal assertion in between would leave the process running as user 65534. The preparing chmod calls should be asserted too, since a chmod that silently fails would undermine the whole setup.

The second weakness is m_error, a single fixture member that receives the reason of each failing call. In the FIFO test, the expected text "it is not a regular file" is read after copying /proc/self/status, but two FIFO refusals have already written to the same object. If the status copy returned false without setting a reason, the text left by the FIFO copy could well satisfy the check. The other refusals in that test look at the return value alone, so a missing reason would go unnoticed there.

The file system interface promises that every call that may fail says why in its error argument, so a non-empty reason is a fair thing to demand. I add a small fixture helper, Refused, that empties m_error, runs the call, and succeeds only if the call fails and leaves a reason. It returns an AssertionResult, so a failing check says whether the call was not refused or gave no reason. Because the helper does not clear m_error afterwards, an exact text can still be compared on the next line.

I consider declaring a fresh CFileError before each call instead. That would solve the staleness, but it would repeat three lines per refusal, and the next person to add a case could easily forget one of them. I also consider expecting an exact text for every refusal. I decide against that, because only the two texts already compared are established by these tests, and guessing the others would tie the test to wording that nobody has settled.

The link checks need controls. OpenEntryRead and CanWrite are both expected to refuse link.mp3, but an implementation that refused everything would pass as well. Asking the same two calls about song.mp3, the regular file the link leads to, and expecting success shows that the link makes the difference. The existing OpenRead check on link.mp3 stays as it is, since following a link is allowed there.

OpenNew has a subtler gap. The message says that a new file is never made through a link, yet link.mp3 leads to song.mp3, which already exists. An implementation that followed the link and merely noticed an existing file at its end would be refused all the same. A link to a missing file separates the two cases. With dangling.mp3 leading to new.mp3, an implementation that follows links would create new.mp3, whereas a correct one refuses and leaves new.mp3 absent. The test should pin down both the refusal and the absence.

The activity log has the same kind of gap. After StartLog answers NotRegular, nothing is logged at all, so the first AppendLogLine says little about how a single line treats a link. After EndLog, each line opens the log on its own, but the only link that mode is tried with is one to the missing made.txt. I therefore move EndLog ahead of the link's removal and append again while the log name still leads to song.mp3. The content must still be "song" afterwards.

Conversely, StartLog is tried on a link only when the target exists, so nothing shows that it refuses to create a file at the end of a dangling one. Calling it while the log name leads to made.txt should give NotRegular, which is the documented answer for a link, and made.txt should still not exist. An EndLog follows, so that the FIFO case afterwards starts from the same state as it does today.

No existing expectation becomes weaker. The copy that used to be compared as either "copied" or its reason is now required to be refused and then to give "Permission denied", which amounts to the same demand. The added checks rely on the documented behaviour of the file services and the log, so they should hold for the program as it stands. The one point worth confirming on a first run is that CopyWhole sets its own reason for /proc/self/status, which the existing comparison clearly intends.

@@ -15,20 +15,41 @@
   protected:
     IFileSystem& m_fs = DefaultFileSystem();
     CFileError m_error;
+
+    // Whether `call`, which reports into m_error, is refused and says why. m_error is emptied first, so that
+    // the reason found in it afterwards is this call's own and not an earlier one's.
+    template <typename TCall>
+    ::testing::AssertionResult Refused(TCall call) {
+        m_error = CFileError();
+        if (call()) {
+            return ::testing::AssertionFailure() << "it was not refused";
+        }
+        if (m_error.strReason.empty()) {
+            return ::testing::AssertionFailure() << "it was refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Root may write anywhere, so the test gives up root's rights for its length; another user is refused anyway.
 TEST_F(PosixFileSystemTest, ACopyRefusedForWantOfPermissionSaysSo) {
     WriteFileBytes("song.mp3", "song");
     std::filesystem::create_directory("out");
-    ::chmod(".", 0755);
-    ::chmod("out", 0555);
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    // Whatever the umask, the song itself may be read, so that only the folder is left to refuse the copy.
+    ASSERT_EQ(::chmod("song.mp3", 0644), 0);
+    ASSERT_EQ(::chmod("out", 0555), 0);
     const uid_t user = ::geteuid();
     ASSERT_TRUE(user != 0 || ::seteuid(65534) == 0);
-    const bool copied = CopyWhole(m_fs, "song.mp3", "out/song.mp3", m_error);
+    // Checked only once root's rights are back: a test that ended before would leave the process without them.
+    const bool readable = m_fs.OpenRead("song.mp3", m_error) != nullptr;
+    const ::testing::AssertionResult refused =
+        Refused([&] { return CopyWhole(m_fs, "song.mp3", "out/song.mp3", m_error); });
     ASSERT_TRUE(user != 0 || ::seteuid(0) == 0);
     ::chmod("out", 0755);
-    EXPECT_EQ(copied ? "copied" : m_error.strReason, "Permission denied");
+    EXPECT_TRUE(readable) << "the song must not be what refuses the copy";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_error.strReason, "Permission denied");
     EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
@@ -38,15 +59,23 @@
     ASSERT_EQ(::mkfifo("fifo.mp3", 0644), 0);
     WriteFileBytes("song.mp3", "song");
     std::filesystem::create_symlink("song.mp3", "link.mp3");
-    EXPECT_FALSE(m_fs.OpenRead("fifo.mp3", m_error));
-    EXPECT_FALSE(CopyWhole(m_fs, "fifo.mp3", "out/fifo.mp3", m_error));
+    EXPECT_TRUE(Refused([&] { return m_fs.OpenRead("fifo.mp3", m_error); }));
+    EXPECT_TRUE(Refused([&] { return CopyWhole(m_fs, "fifo.mp3", "out/fifo.mp3", m_error); }));
     // A file whose content runs past its size, as /proc's do, is no song either.
-    EXPECT_FALSE(CopyWhole(m_fs, "/proc/self/status", "out/status.mp3", m_error));
+    EXPECT_TRUE(Refused([&] { return CopyWhole(m_fs, "/proc/self/status", "out/status.mp3", m_error); }));
     EXPECT_EQ(m_error.strReason, "it is not a regular file");
-    EXPECT_FALSE(m_fs.OpenEntryRead("link.mp3", m_error));
-    EXPECT_FALSE(m_fs.CanWrite("link.mp3", m_error));
+    // The song is accepted where the link to it is not, so it is the link that is refused.
+    EXPECT_TRUE(m_fs.OpenEntryRead("song.mp3", m_error));
+    EXPECT_TRUE(Refused([&] { return m_fs.OpenEntryRead("link.mp3", m_error); }));
+    EXPECT_TRUE(m_fs.CanWrite("song.mp3", m_error));
+    EXPECT_TRUE(Refused([&] { return m_fs.CanWrite("link.mp3", m_error); }));
     EXPECT_TRUE(m_fs.OpenRead("link.mp3", m_error)) << "a playlist entry may be a link to a song";
-    EXPECT_FALSE(m_fs.OpenNew("link.mp3", m_error)) << "a new file is never made through a link";
+    EXPECT_TRUE(Refused([&] { return m_fs.OpenNew("link.mp3", m_error); }))
+        << "a new file is never made through a link";
+    // Nor through one that leads to no file yet, where no existing song could be what refuses it.
+    std::filesystem::create_symlink("new.mp3", "dangling.mp3");
+    EXPECT_TRUE(Refused([&] { return m_fs.OpenNew("dangling.mp3", m_error); }));
+    EXPECT_FALSE(std::filesystem::exists("new.mp3"));
     EXPECT_TRUE(std::filesystem::is_empty("out"));
 
     // The activity log alike: neither emptied nor written through a link (nor made at its end), nor waited on.
@@ -54,11 +83,16 @@
     EXPECT_EQ(StartLog(), ELogStart::NotRegular);
     AppendLogLine("lost");
     EXPECT_EQ(ReadFileBytes("song.mp3"), "song");
+    EndLog();  // from here on each line opens the log on its own, and must refuse the link itself
+    AppendLogLine("lost");
+    EXPECT_EQ(ReadFileBytes("song.mp3"), "song");
     std::filesystem::remove(kLogFileName);
     std::filesystem::create_symlink("made.txt", kLogFileName);
-    EndLog();
     AppendLogLine("lost");
     EXPECT_FALSE(std::filesystem::exists("made.txt"));
+    EXPECT_EQ(StartLog(), ELogStart::NotRegular);
+    EXPECT_FALSE(std::filesystem::exists("made.txt"));
+    EndLog();
     std::filesystem::remove(kLogFileName);
     ASSERT_EQ(::mkfifo(kLogFileName, 0644), 0);
     EXPECT_EQ(StartLog(), ELogStart::NotRegular);
